The region rectangle test only looks at one gap per page, always 40 units wide and crossed at most by a flat rule. It compares edges only when a single rectangle comes back, and always with the same fixed values. So it does not pin the smallest width, the smallest height, pages with several gaps, or what a glyph, an upright bar or an image inside a gap does. Cover those cases with exact expected rectangles, and have the obstacle test also check the left, right and bottom edges of the region. Every existing check must stay in force.

The region rectangle test is a table of four cases. Each case builds a page with GutterPage, optionally adds a flat rule, analyzes it and compares the number of rectangles with nRects. When nRects is 1, it also compares the four edges, but with values written into the loop: 60, 120, 100 and -1. That works because the table only ever expects the same rectangle or none at all.

This shape is the reason the table is hard to extend. A case that expects two rectangles would get a count check and no edge check, because the comparison runs only under c.nRects == 1. A case that expects one rectangle somewhere else would fail against the fixed numbers. So the expected value has to become part of the case, and I replace the count with a list of expected rectangles.

The present cases also exercise just one of the conditions a gap has to meet. The comment spells out the limit of 3 * 40 = 120, and the heights 120 and 121 sit on either side of it. The analyzer's parameters name two more conditions, a minimum width of 8 page units and a minimum height of half the glyph bounds' height. A gap 40 units wide that spans the whole text comes nowhere near either of them.

The rule at 50 looks as if it covers the minimum height, but it does not isolate it. The gap runs from 120 to -1, so the rule leaves pieces of 70 and 51 units. The piece of 51 is less than half of 121, but 70 is more than half and is dropped only because 70 is less than 120. To see the height condition alone, I need a gap narrow enough that both pieces pass the shape condition.

For the new cases I want pages whose answer I can work out by hand. GutterPage places 220 small glyphs, with thin strips between the rows, and stretching it to several columns would put many more obstacles in front of the search. The search has a budget, and I would rather not have a correctness test depend on how far that budget reaches. A column made of one glyph, 60 wide and 200 tall, gives the same kind of gap with a handful of obstacles.

TallColumns therefore takes the list of gap widths and places one such glyph per column, the first starting at 0. Gaps of 40, 7 and 20 put columns at 0, 100, 167 and 247. The empty strips are then 60 to 100, 160 to 167 and 227 to 247, each from 200 down to 0. The 7-unit strip is under the minimum width, so I expect exactly the first and the last one, and both get all four edges checked.

The width cases use 7 and 9 rather than exactly 8. Either side of the limit shows that it is applied, and the test then takes no position on a gap that meets it exactly. Another case puts a gap of 70 beside one of 20. Three times 70 is 210, more than the 200 units of height, so the wide gap must go while the strip from 190 to 210 stays. That shows that one rejected gap does not take its neighbour with it.

For the height I use a gap of 10 units, which needs just over 30 units to pass the shape condition. Half of the 200-unit text is 100. A glyph filling the gap from 90 down leaves 110 units above it, so the rectangle from 200 to 90 is kept. Raise its top to 110 and 90 units remain, which is nine times the width and still must not be reported. This pair fails if the height condition is dropped.

A flat rule gives the same contrast within one page. At 90 it splits the gap into 110 units above and 90 below, and only the upper piece survives. At 110 the lower piece, from 110 to 0, is the survivor instead. In both cases the kept rectangle has to end exactly at the rule, so these cases also check where a split puts the new edge, which the present rule across the gap cannot do because it expects no rectangle.

Two more contents are worth placing in a gap. An upright bar from 79 to 81 in a 40-unit gap has to leave two strips, 60 to 79 and 81 to 100, each 19 units wide. An image has to leave the gap whole, because the second whitespace search takes only characters and paths as obstacles. I give the bar a real width, so that the case is about splitting sideways and not about a box without thickness, which the obstacle table already covers.

The shared steps move into the fixture as ExpectRegionRects. It opens the page, analyzes it, checks the number of rectangles first, and then compares each edge with EXPECT_DOUBLE_EQ, as the loop does now. The search returns gaps in the order it finds them, and two gaps of equal size have no obvious order, so the helper sorts a copy by left edge. No expected list holds two rectangles with the same left edge, so that comparison is enough, and std::sort brings in the algorithm header.

The failure messages must still say which case broke. Today each check appends c.szName, and the helper knows nothing about cases. Passing the name in would work, but SCOPED_TRACE in the loops attaches it to whatever fails inside, including a failed analysis, and a second trace inside the helper gives the index of the rectangle. The source object still lives no longer than one page, as it does in the current loop.

The four old cases keep their meaning. For "a little taller" the present code checks one rectangle with left 60, top 120, right 100 and bottom -1, and the new case lists QEVRect(60, 120, 100, -1), which leads to the same four comparisons. For "exactly three times" the expected count 0 becomes an empty list, and the size check fails under the same conditions as before. The note that the bottom must reach the last row moves next to the expected values.

The obstacle table gets four cases for the same reason. A gap stays whole only if the glyphs along its edges do not count as obstacles, and that has to hold on each side. With the region at 60, 120, 100, 0, a box ending at 60, a box whose top is 0 and an upright rule at 100 must all answer false. A box that reaches past the region on every side must answer true, although none of its edges lies inside. What remains to check is that the whole test program still passes with these cases.

@@ -1,6 +1,9 @@
 // Grid regions and region rectangles: characters grouped by the cells that
 // no whitespace separates, and the tall gaps between blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "analysis/prepare/GeometricAnalyzer.h"
@@ -54,6 +57,27 @@
         ASSERT_EQ(pAnalyzer->LoadPage(1), QEV_OK);
         pAnalyzer->SetPageTolerances(Model(1)->GetClipBox());
         ASSERT_EQ(pAnalyzer->Analyze(), QEV_OK);
+    }
+    // Analyzes the page and compares its region rectangles with the expected ones, which are given
+    // from left to right.
+    void ExpectRegionRects(const FakePage& page, const std::vector<QEVRect>& expected)
+    {
+        CFakeSource source({page});
+        Open(&source);
+        CQEVGeometricAnalyzer analyzer;
+        Analyze(&analyzer);
+        // The search gives the gaps in the order it finds them, which is not checked here.
+        std::vector<QEVRect> rects = Model(1)->GetRegionRects();
+        std::sort(rects.begin(), rects.end(),
+                  [](const QEVRect& a, const QEVRect& b) { return a.left < b.left; });
+        ASSERT_EQ(rects.size(), expected.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(rects[i].left, expected[i].left);
+            EXPECT_DOUBLE_EQ(rects[i].top, expected[i].top);
+            EXPECT_DOUBLE_EQ(rects[i].right, expected[i].right);
+            EXPECT_DOUBLE_EQ(rects[i].bottom, expected[i].bottom);
+        }
     }
     // The texts of the regions under the root, in order.
     std::vector<std::wstring> RegionTexts()
@@ -224,6 +248,10 @@
         {"flat rule above", QEVRect(50, 125, 110, 125), false},
         {"upright rule inside", QEVRect(80, 130, 80, -10), true},
         {"upright rule on the left edge", QEVRect(60, 130, 60, -10), false},
+        {"box touching the left side", QEVRect(50, 50, 60, 40), false},
+        {"box touching the bottom", QEVRect(70, 0, 80, -10), false},
+        {"upright rule on the right edge", QEVRect(100, 130, 100, -10), false},
+        {"box around the whole region", QEVRect(50, 130, 110, -10), true},
         {"apart", QEVRect(200, 50, 210, 40), false},
     };
     for (const Case& c : cases)
@@ -231,6 +259,22 @@
 }
 
 namespace {
+
+// Columns of one glyph each, 60 wide and filling heights 0 to 200, with the
+// given gaps between them; the first column starts at 0.
+FakePage TallColumns(const std::vector<double>& gaps)
+{
+    FakePage page;
+    FakeGlyph g;
+    g.box = QEVRect(0, 200, 60, 0);
+    page.glyphs.push_back(g);
+    for (double dGap : gaps) {
+        g.box.left = g.box.right + dGap;
+        g.box.right = g.box.left + 60;
+        page.glyphs.push_back(g);
+    }
+    return page;
+}
 
 // Two columns of 11 rows of 10 glyphs (6 wide, 10 tall, 11 apart) filling
 // heights 0 to 120, a 40-unit gutter; the last row reaches down to
@@ -261,15 +305,16 @@
         double dBottom;
         bool bRule;
         double dRuleY;
-        size_t nRects;
+        std::vector<QEVRect> expected;
     };
     // The limit is 3 * 40 = 120. A bottom of 0 gives a height of exactly 120, which is not more;
     // -1 gives 121, which is. A rule at 50 leaves pieces of 70 and 51, both too short.
+    // A kept rectangle must reach the lower edge of the last row, not stop at 0.
     const Case cases[] = {
-        {"exactly three times", 0, false, 0, 0},
-        {"a little taller", -1, false, 0, 1},
-        {"rule across the gap splits it", -1, true, 50, 0},
-        {"rule on the gap's top edge does not", -1, true, 120, 1},
+        {"exactly three times", 0, false, 0, {}},
+        {"a little taller", -1, false, 0, {QEVRect(60, 120, 100, -1)}},
+        {"rule across the gap splits it", -1, true, 50, {}},
+        {"rule on the gap's top edge does not", -1, true, 120, {QEVRect(60, 120, 100, -1)}},
     };
     for (const Case& c : cases) {
         FakePage page = GutterPage(c.dBottom);
@@ -279,18 +324,63 @@
             rule.box = QEVRect(60, c.dRuleY, 100, c.dRuleY);
             page.paths.push_back(rule);
         }
-        CFakeSource source({page});
-        Open(&source);
-        CQEVGeometricAnalyzer analyzer;
-        Analyze(&analyzer);
-        const std::vector<QEVRect>& rects = Model(1)->GetRegionRects();
-        ASSERT_EQ(rects.size(), c.nRects) << c.szName;
-        if (c.nRects == 1) {
-            EXPECT_DOUBLE_EQ(rects[0].left, 60.0) << c.szName;
-            EXPECT_DOUBLE_EQ(rects[0].right, 100.0) << c.szName;
-            EXPECT_DOUBLE_EQ(rects[0].top, 120.0) << c.szName;
-            // The kept rectangle must reach the lower edge of the last row, not stop at 0.
-            EXPECT_DOUBLE_EQ(rects[0].bottom, -1.0) << c.szName;
+        SCOPED_TRACE(c.szName);
+        ExpectRegionRects(page, c.expected);
+    }
+}
+
+TEST_F(GridRegionsTest, RegionRectanglesAreTheNarrowGapsBetweenColumns)
+{
+    struct Case {
+        const char* szName;
+        std::vector<double> gaps;
+        std::vector<QEVRect> expected;
+    };
+    // The smallest width is 8, and a gap of 70 would have to be more than 210 tall.
+    const Case cases[] = {
+        {"under the smallest width", {7}, {}},
+        {"over the smallest width", {9}, {QEVRect(60, 200, 69, 0)}},
+        {"too wide beside a narrow one", {70, 20}, {QEVRect(190, 200, 210, 0)}},
+        {"two gaps and one too thin", {40, 7, 20}, {QEVRect(60, 200, 100, 0), QEVRect(227, 200, 247, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ExpectRegionRects(TallColumns(c.gaps), c.expected);
+    }
+}
+
+TEST_F(GridRegionsTest, GlyphsAndPathsCutAGapButImagesDoNot)
+{
+    struct Case {
+        const char* szName;
+        double dGap;
+        uint32_t nType;
+        QEVRect box;
+        std::vector<QEVRect> expected;
+    };
+    // A piece must be at least half as tall as the text, 100 of 200: 110 is enough, 90 is not.
+    const Case cases[] = {
+        {"glyph leaving 110", 10, CONTENT_CHAR, QEVRect(60, 90, 70, 0), {QEVRect(60, 200, 70, 90)}},
+        {"glyph leaving 90", 10, CONTENT_CHAR, QEVRect(60, 110, 70, 0), {}},
+        {"rule below the middle", 10, CONTENT_PATH, QEVRect(60, 90, 70, 90), {QEVRect(60, 200, 70, 90)}},
+        {"rule above the middle", 10, CONTENT_PATH, QEVRect(60, 110, 70, 110), {QEVRect(60, 110, 70, 0)}},
+        {"upright bar", 40, CONTENT_PATH, QEVRect(79, 200, 81, 0),
+         {QEVRect(60, 200, 79, 0), QEVRect(81, 200, 100, 0)}},
+        {"image", 10, CONTENT_IMAGE, QEVRect(60, 110, 70, 90), {QEVRect(60, 200, 70, 0)}},
+    };
+    for (const Case& c : cases) {
+        FakePage page = TallColumns({c.dGap});
+        if (c.nType == CONTENT_CHAR) {
+            page.glyphs.emplace_back();
+            page.glyphs.back().box = c.box;
+        } else if (c.nType == CONTENT_PATH) {
+            page.paths.emplace_back();
+            page.paths.back().box = c.box;
+        } else {
+            page.images.emplace_back();
+            page.images.back().box = c.box;
         }
-    }
-}
+        SCOPED_TRACE(c.szName);
+        ExpectRegionRects(page, c.expected);
+    }
+}
